The label and the three text blocks of the test card print their text exactly as typed. Anyone who wants the projector's name, the resolution or the aspect ratio in one of these lines has to type it by hand, and the text goes stale as soon as the setting changes.

Let these four lines contain {name}, {model}, {width}, {height}, {resolution} and {ratio}, and show the card's current values there. A doubled form such as {{name}} should print {name} literally. Braces around anything else must stay as typed, and the name and model lines must keep showing their stored text.

BuildCardTextItems passes the label and each block's text straight to the `line` helper, so whatever the user typed becomes the content of the item. The same function already derives two useful texts from the settings: the resolution string from the clamped width and height, and the ratio string from CardRatioText. Both are built in place for the fixed lines at slots 3 and 4, and the free lines have no access to them.

The consequence is duplicated data on the card. A user who wants "Projector 01, 1920 x 1080" in one block types it, and after the card is resized the block still says 1920 x 1080 while the resolution line shows the new size. On a card whose purpose is to identify a projector and its image, a stale number is worse than no number.

I want the free lines to name a value instead of repeating it. Braces around a short name suit this, because they are easy to type and rare in ordinary labels. The set follows what the card already knows: its name, its model, the width and the height on their own, the resolution and the ratio.

To keep the free lines and the fixed lines consistent, both have to read the same strings. I therefore resolve all six values once, at the start of BuildCardTextItems, into a small CardTextValues record, and let the resolution and ratio lines take theirs from it too. The clamping of width and height to at least 1 moves along with them. A width of 0 and a height of 1080 still give "1 x 1080" on the resolution line, and {width} gives "1" in a block, so the two cannot disagree.

The ratio is now computed even when `showRatio` is off, whereas today the conditional skips the call. That is intended: the show flags decide whether the separate line is drawn, and a user may well switch that line off precisely because a block now carries the ratio. The extra cost is one short formatting call per card, which is negligible next to rasterising the text.

I considered expanding inside `line`, which would need the fewest changes, but the name and the model also pass through it. These two are the sources of {name} and {model}, so a name that contains "{name}" would refer to itself, and I would need a rule for that. Leaving them as stored avoids the question. A second lambda, `freeLine`, expands the content and forwards to `line` with an ink height of 0.0, which is what the label and the blocks pass today.

For the same reason, inserted values are not scanned again. ExpandCardText walks the typed text from left to right, appends a value and continues behind the closing brace. With the name set to "Hall {ratio}", a block containing "{name}" shows "Hall {ratio}", the same text as the name line. One pass also means that the expansion always terminates.

Take a card of 1920 by 1080 without a stored ratio, named "Projector 01", whose first block holds "{name}: {resolution} ({ratio})". Under the present lines, the text of item 5 is that string with all its braces. Under the new lines it is "Projector 01: 1920 x 1080 (16:9)". If the width changes to 1440, the same block becomes "Projector 01: 1440 x 1080 (4:3)" without anybody touching it.

Existing texts matter as well, because cards with braces in their labels may already be stored. A name that the card does not know, an opening brace without a closing one and an empty pair all stay as they are. "Rack {B}" therefore still prints "Rack {B}", and "{name" still prints "{name". Names are compared exactly, so "{Name}" and "{ name }" also count as ordinary text. The texts that do change are those that contain one of the six names in braces, which is the point of the feature.

A user still needs a way to print such a name literally. The usual convention of turning every "{{" into "{" would alter stored texts that merely contain doubled braces, so I restrict the escape to complete doubled forms around a known name. "{{name}}" prints "{name}", while "{{B}}" keeps all four braces. When only the opening brace is doubled, as in "{{name}", the first brace is ordinary text and the rest is a placeholder, which gives "{Projector 01" for the name above.

A value can be empty, most likely the model. A block that contains nothing but "{model}" then expands to an empty string, which is the case the comment above BuildCardTextItems already describes: an empty line keeps its slot as an inactive item. No special handling is needed, and the indices of the other lines do not move.

Searching for single bytes is safe in UTF-8 text, because the bytes of a multi-byte character never equal an ASCII brace. The parser works on string_view, so the typed text is only copied when it goes into the result. The views into the value strings are appended at once, while the record they point into is still alive.

Nothing changes in the declared functions. MakeCardTextItem keeps its parameters and CardRatioText its result; the code that builds the card state just iterates over the returned items and so picks up the expanded texts. Sizes, positions, colours and opacities are passed as before. The longer text of an expanded line can of course take more room on the card, exactly as if it had been typed out.

Tests should pin down the expanded block above, the same placeholders in the label, and a value taken from a line whose show flag is off. They should also check that unknown, unclosed and differently capitalised names survive, that "{{name}}" prints "{name}", that a name containing braces is inserted verbatim, and that "{model}" with an empty model yields an inactive item. One more case should put "{name}" into the name and the model themselves and expect it back untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the card's settings into layers that can be drawn over the pattern. For text,
- * BuildCardTextItems resolves visibility, colours and opacities into one item per line, and
+ * BuildCardTextItems fills in the placeholders of the label and the text blocks and resolves
+ * visibility, colours and opacities into one item per line, and
  * MakeCardTextLayer joins an item with its rasterised coverage and measures the inked rectangle.
  * For pictures, OverlayTargetWidth gives the wanted pixel width, ReduceCardPicture shrinks the
  * source towards it, and PlaceCardPicture fits the result onto the card. Input that cannot be
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "math/number_text.h"
 
@@ -22,6 +24,98 @@
 // off.
 double Clamp01(double v) {
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+}
+
+// The card's own values, as the fixed lines show them and as a free line can name them between
+// braces.
+struct CardTextValues {
+    std::string name;
+    std::string model;
+    std::string width;
+    std::string height;
+    std::string resolution;
+    std::string ratio;
+
+    // The value behind a placeholder's name, or null when the card has no such value. The match is
+    // exact: other capitals or added blanks make it ordinary text.
+    const std::string* Find(std::string_view key) const {
+        if (key == "name") return &name;
+        if (key == "model") return &model;
+        if (key == "width") return &width;
+        if (key == "height") return &height;
+        if (key == "resolution") return &resolution;
+        if (key == "ratio") return &ratio;
+        return nullptr;
+    }
+};
+
+// The values do not depend on the show flags, so a text block can carry the resolution while the
+// resolution line itself is switched off.
+CardTextValues ResolveCardTextValues(const TestCardParams& P) {
+    const std::int32_t width = std::max(1, P.width), height = std::max(1, P.height);
+    CardTextValues values;
+    values.name = P.name;
+    values.model = P.model;
+    values.width = std::to_string(width);
+    values.height = std::to_string(height);
+    values.resolution = values.width + " x " + values.height;
+    values.ratio = CardRatioText(P.ratioWidth, P.ratioHeight, width, height);
+    return values;
+}
+
+struct CardPlaceholder {
+    // Bytes taken up in the typed text, braces included; 0 when there is no placeholder.
+    std::size_t length = 0;
+    // What to print instead: a view into the values or into the typed text.
+    std::string_view output;
+};
+
+// Reads the placeholder whose first opening brace is at `at`. "{name}" stands for the value and
+// "{{name}}" for the literal text "{name}". The doubled form counts only around a known name, so
+// other doubled braces keep all their characters.
+CardPlaceholder ReadCardPlaceholder(std::string_view text, std::size_t at, const CardTextValues& values) {
+    CardPlaceholder found;
+    const bool doubled = text.substr(at, 2) == "{{";
+    const std::size_t begin = at + (doubled ? 2 : 1);
+    const std::size_t end = text.find('}', begin);
+    if (end == std::string_view::npos) return found;
+    const std::string* value = values.Find(text.substr(begin, end - begin));
+    if (!value) return found;
+    if (!doubled) {
+        found.length = end + 1 - at;
+        found.output = *value;
+        return found;
+    }
+    // With a single closing brace the first opening one is ordinary text, and the caller finds the
+    // placeholder "{name}" one byte further on.
+    if (text.substr(end, 2) != "}}") return found;
+    found.length = end + 2 - at;
+    found.output = text.substr(at + 1, end - at);
+    return found;
+}
+
+// Replaces the placeholders in one pass. Inserted values are not scanned again, so braces in a
+// projector name appear as they are. Braces that form no placeholder stay in the text.
+std::string ExpandCardText(std::string_view text, const CardTextValues& values) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t brace = text.find('{', at);
+        if (brace == std::string_view::npos) {
+            out.append(text.substr(at));
+            break;
+        }
+        out.append(text.substr(at, brace - at));
+        const CardPlaceholder found = ReadCardPlaceholder(text, brace, values);
+        if (found.length == 0) {
+            out.push_back('{');
+            at = brace + 1;
+            continue;
+        }
+        out.append(found.output);
+        at = brace + found.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,9 +144,10 @@
 }
 
 // A hidden or empty line keeps its slot as an inactive item, so an index names the same line
-// whatever the settings are.
+// whatever the settings are. A free line whose placeholders all have empty values counts as empty
+// when it holds no other text.
 std::array<TestCardTextItem, kCardTextLineCount> BuildCardTextItems(const TestCardParams& P) {
-    const std::int32_t W = std::max(1, P.width), H = std::max(1, P.height);
+    const CardTextValues values = ResolveCardTextValues(P);
     const double s = std::clamp(P.patternScale, 1, 4);
     Rgb text, halo;
     double a, b;
@@ -83,25 +178,31 @@
         return MakeCardTextItem(shown ? content : std::string(), size, x, y, hp, text, halo, o * a, inkHeight,
                                 haloScale, b * o);
     };
+    // The label and the text blocks are free lines: their text may name the card's values. They are
+    // sized by font size, hence the ink height of 0.
+    const auto freeLine = [&](bool shown, const std::string& content, double size, double x, double y,
+                              double opacity, double haloScale) {
+        return line(shown, ExpandCardText(content, values), size, x, y, opacity, 0.0, haloScale);
+    };
     std::array<TestCardTextItem, kCardTextLineCount> items;
-    items[0] = line(P.showLabel, P.label, P.labelSize, P.labelX, P.labelY, P.labelOpacity, 0.0, hs);
+    items[0] = freeLine(P.showLabel, P.label, P.labelSize, P.labelX, P.labelY, P.labelOpacity, hs);
     // The name is the one line sized by ink height. nameScale counts relative to 0.7, so the
     // defaults give 0.7 / 0.7 x 0.7 = 0.7; a scale of 1 gives 1.0, which is also the cap.
     const double nameInk = std::min(1.0, std::clamp(P.nameScale, 0.05, 1.0) / 0.7 * P.nameHeight);
     items[1] = line(P.showName, P.name, 0.05, P.nameX, P.nameY, P.nameOpacity, nameInk, hs);
+    // Name and model are shown as stored. They are the source of two placeholders, so expanding
+    // them as well would let a name refer to itself.
     items[2] = line(P.showModel, P.model, P.modelSize, P.modelX, P.modelY, P.modelOpacity, 0.0, hsSmall);
-    const std::string resolution = std::to_string(W) + " x " + std::to_string(H);
-    // Resolution and ratio have no opacity setting of their own, so they bypass the helper and
+    // Resolution and ratio have no opacity setting of their own, so they bypass both helpers and
     // take the shared opacities directly.
-    items[3] = MakeCardTextItem(P.showResolution ? resolution : std::string(), P.resolutionSize,
+    items[3] = MakeCardTextItem(P.showResolution ? values.resolution : std::string(), P.resolutionSize,
                                 P.resolutionX, P.resolutionY, hp, text, halo, a, 0.0, hsSmall, b);
-    items[4] =
-        MakeCardTextItem(P.showRatio ? CardRatioText(P.ratioWidth, P.ratioHeight, W, H) : std::string(),
-                         P.ratioSize, P.ratioX, P.ratioY, hp, text, halo, a, 0.0, hsSmall, b);
+    items[4] = MakeCardTextItem(P.showRatio ? values.ratio : std::string(), P.ratioSize, P.ratioX, P.ratioY,
+                                hp, text, halo, a, 0.0, hsSmall, b);
     for (int i = 0; i < 3; ++i) {
         const TestCardTextBlock& block = P.textBlocks[i];
         items[5 + i] =
-            line(block.enabled, block.text, block.size, block.x, block.y, block.opacity, 0.0, hsSmall);
+            freeLine(block.enabled, block.text, block.size, block.x, block.y, block.opacity, hsSmall);
     }
     return items;
 }
